While a delta package is planned, files are patched from paths that an earlier scan recorded. If the old or new file is rewritten in the meantime, for instance because a build is still running, the plan accepts the result without complaint. It then weighs the patch against an outdated size and may carry a version that the scan did not see. When a patch is made, planning should fail if either file no longer has its scanned size, or was modified while the patch was being made. The error should name the file and say which of the two happened.

DeltaPlan::patch works on two TreeFile records, one from the old tree and one from the new. Each record holds the absolute path, the permission bits and the size that FileTree::scan found. The function decodes the two paths and hands them to DeltaPatch::make, which reads the files as they are at that moment. Nothing then compares what is on disk with what the scan recorded. The size decision further down still uses file.planned->source->size, which is the scanned number.

This matters because making patches takes time. The compression level is chosen so that a 100 MB release is patched in under a minute, and that leaves a wide window for a linker or an install step to write into the new tree. Suppose the scan sees a new file of 1,000 bytes, and the file has grown to 5,000 bytes when it is patched. If its patch has 300 bytes, the present code keeps the patch, with a target digest that belongs to content the plan never compared. If the patch has 1,200 bytes, the code decides that it saves nothing and carries the file whole, although 1,200 is far below the real size of 5,000.

In both cases the right answer is to stop, not to adjust. I could read the current size and compare the patch with that, but this would only repair the arithmetic. The PackagePlan was built from the same scan, so if one file has moved on, its other decisions are suspect too. A false return with a reason fits the contract of build, which already leaves the plan unusable after a failure.

The size alone is not enough, because a rewrite often keeps the length. TreeFile has no modification time, so I cannot compare with the moment of the scan. I can, however, note the time just before DeltaPatch::make and compare it afterwards. A small FileStamp class in an anonymous namespace holds the decoded path, the scanned size and that time, and its stillHolds function makes both comparisons with a fresh QFileInfo. The same class serves the old and the new file, so neither path needs code of its own. The remaining limit is a rewrite of equal length between the scan and the stamp, and the class comment says so. Closing it would need a new field in TreeFile, which is a larger change than this one.

I place the comparison after DeltaPatch::make rather than before it. A check in front would miss anything written during the compression. It would also pre-empt the reason that make gives when a file cannot be read: QFileInfo reports size 0 for a missing file, so a deleted file would be described as a change of size. With the check afterwards, a failure inside make keeps its own message. The cost is that a file whose size is already wrong is still compressed once before the refusal, which I accept on a path that ends in an error anyway.

The check also has to come before the patch is weighed, so that a file about to be carried whole is covered as well. With the first example, both the 300-byte and the 1,200-byte patch now end in a message that gives the path, 1,000 bytes at the scan and 5,000 now. If a 1,000-byte file is rewritten at the same length during the compression, the message says that it changed while its patch was made. An untouched 1,000-byte file with a 300-byte patch passes both comparisons and is patched as before.

The messages use the multi-argument form of arg, with the numbers converted through QString::number. Chained calls would go wrong on a path that itself contains something like %2, and the existing messages in patch already pass their strings together. Reading a file does not alter its modification time, so the patching itself cannot trigger the second comparison.

A test should scan two trees, append to the new file, and expect build to return false with that path in the error. The same test should be repeated with the old file. An untouched pair should still give a patched entry. The modification-time case is harder to pin down, because the write has to land while DeltaPatch::make runs, so it probably needs a large file and a second thread.

@@ -3,10 +3,54 @@
 
 #include "pathguard.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// A scanned file as it stands just before its patch is made, to tell afterwards whether the patch
+// was made from what the scan saw. The scan keeps no modification time, so a write of the same
+// length between the scan and the stamp goes unnoticed.
+class FileStamp
+{
+public:
+    explicit FileStamp(const TreeFile &file)
+        : path(QFile::decodeName(file.absolutePath)), scannedSize(file.size),
+          modified(QFileInfo(path).lastModified())
+    {
+    }
+
+    const QString &filePath() const { return path; }
+
+    // False, with a reason naming the file, when its size is not the scanned one or it was
+    // modified after the stamp was taken.
+    [[nodiscard]] bool stillHolds(QString &error) const
+    {
+        const QFileInfo now(path);
+        if (now.size() != scannedSize) {
+            error = QStringLiteral("%1 changed after it was scanned: %2 bytes then, %3 now")
+                        .arg(path, QString::number(scannedSize), QString::number(now.size()));
+            return false;
+        }
+        if (now.lastModified() != modified) {
+            error = QStringLiteral("%1 changed while its patch was made").arg(path);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // In this order, as the time is read through the path.
+    QString path;
+    qint64 scannedSize;
+    QDateTime modified;
+};
+
+} // namespace
 
 // A rebuild drops the earlier entries and replaces the directory, which takes its patches with it;
 // each DeltaFile points into plan, so plan must stay unchanged while this plan is in use.
@@ -57,9 +101,13 @@
         error = QStringLiteral("cannot write the patch %1: %2").arg(path, patchFile.errorString());
         return false;
     }
-    const QString newPath = QFile::decodeName(file.planned->source->absolutePath);
+    const FileStamp oldStamp(old);
+    const FileStamp newStamp(*file.planned->source);
     DeltaPatch::Digests digests;
-    if (!DeltaPatch::make(QFile::decodeName(old.absolutePath), newPath, patchFile, digests, error))
+    if (!DeltaPatch::make(oldStamp.filePath(), newStamp.filePath(), patchFile, digests, error))
+        return false;
+    // Checked only now, so that a write during the compression is noticed too.
+    if (!oldStamp.stillHolds(error) || !newStamp.stillHolds(error))
         return false;
     const qint64 size = patchFile.size();
     patchFile.close();
@@ -68,7 +116,7 @@
         return false;
     }
     // A patch as large as the file or larger saves nothing: a 1,000-byte file with a 1,000-byte
-    // patch is carried whole.
+    // patch is carried whole. The scanned size was checked against the file above.
     if (size >= file.planned->source->size) {
         // Carried whole. The directory goes at the end anyway; this only frees the space early.
         QFile::remove(path);
